Terminate is meant to give the child and its own process group a grace time to end cleanly. Today, as soon as the child itself ends, the helpers left in its group are killed at once, even when most of the grace time remains. A suspended process cannot act on the request to stop at all, so it is always killed. Helpers should get what is left of the same grace time, and suspended processes should be able to respond. Terminate may then take up to the full grace time when a helper is slow, but should return early once the group has ended.

Terminate sends SIGTERM to target, which is the negated pid_ when bOwnGroup_ is set, so the signal reaches the child and its helpers together. It then calls Wait(graceMs), and Wait looks only at the child. When Wait returns true, the next step is an immediate SIGKILL to the whole group. The grace time therefore belongs to the leader alone, and its helpers live only as long as the leader does.

That is the wrong way round for a script that runs tools. A shell usually has nothing to clean up and ends within milliseconds, while the tool it started may still have a temporary file to remove. The existing comment describes the victims as helpers that ignored SIGTERM, but the code cannot know that. A helper that is halfway through its handler gets the same SIGKILL as one that ignores the signal.

Take Terminate(1000) on a script that ends 20 ms after SIGTERM, with a helper that needs 200 ms. At present Wait returns true at about 20 ms and the helper is killed there, with about 980 ms of the allowance unused. With the change, Terminate keeps waiting for the helper, sees it end at about 200 ms and returns then. The later SIGKILL finds no running helper.

The second example is a helper that does ignore SIGTERM. Today it dies at about 20 ms, and after the change it dies at about 1000 ms. This is the cost that a caller can notice: Terminate may now use the whole grace time although the child itself ended quickly. The encoder pipe and the helper decoders both pass 1000, so a cancel there is still bounded by about a second of grace, which a child that is slow to end could already use up.

The deadline has to be fixed before the signals go out and shared by both waits. Giving the helpers a fresh graceMs after the leader ends would be simpler to write, but it could nearly double the time that a caller asked for. I compute deadline once, let Wait use graceMs for the leader as it does now, and give the group only what remains.

The helpers are not our children, so waitpid cannot report on them. The obvious probe is kill with signal 0 on the group, repeated until it fails with ESRCH. On its own that is not enough, because a process that has ended but has not been reaped still counts as a group member. In a container whose first process never reaps orphans, such a probe would succeed until the deadline, and each stop with a helper would cost the full grace time.

So I use that probe only as a quick exit for an empty group, and otherwise look in /proc for a member that is still alive. Each stat entry holds the state and the process group, and entries in state Z or X are passed over. The command name sits in parentheses and may itself contain a parenthesis. For "4321 (my) tool) S 4300 4300", parsing after the first closing parenthesis would read t as the state and then fail on the number. Parsing after the last one gives state S and group 4300.

Scanning /proc every few milliseconds for a whole second would be wasteful. Once one live member is found, I open a pidfd for it and poll that until it ends or the deadline passes, then scan again for another. Waiting for members one after another loses nothing, because they all run down the same clock, and a helper forked in the meantime turns up in the next scan. After opening the pidfd I check membership again, in case the number passed to another process in between.

The poll loop for this already exists inside Wait: it recomputes the remaining time after EINTR, returns false on a timeout or another error, and carries on when the descriptor is readable. I move it into PollUntil, which takes a descriptor and a deadline, and call it from both places. Wait keeps the same results, since the deadline is still NowMs() + ms and the waitpid after it is untouched.

Where no pidfd can be opened, the group wait sleeps for 5 ms and scans again. That is the interval Wait already uses for the child in the same situation, so I give it one name, kPollUs, and use it in both loops. The value stays 5000 microseconds. If /proc cannot be opened, no member is found and the group gets its SIGKILL straight away, which is what happens today.

A suspended process is the other case where the grace time is worth nothing. SIGTERM stays pending while a process is stopped, so with Terminate(1000) on a stopped child, Wait returns false after 1000 ms and SIGKILL follows. Sending SIGCONT to the same target right after SIGTERM lets it run and take the pending signal. A child with the default handling then ends almost at once, through SIGTERM rather than SIGKILL. For a process that is already running, SIGCONT has no effect unless it installed a handler for it.

The boundaries of graceMs need care. With 0, the deadline has passed as soon as it is set, or very nearly, so the group loop ends without a real wait and SIGKILL follows as before. A negative value makes Wait wait for the leader without limit, while the deadline lies in the past, so the helpers are again killed as soon as the leader is gone. I keep that, because an unlimited wait for helpers could hang the caller on one that never ends.

The final SIGKILL to the group stays unconditional after the group wait. It covers helpers that ignored SIGTERM, a member that /proc did not show us, and one forked just after the last scan. When the group is empty, the call simply fails, as it can today. Wait clears pid_, so I copy it into leader first and derive both the signal target and the group number from that copy. The early return for a pid_ that is not positive does not change.

A test should start a script that ends on SIGTERM while its background helper traps the signal, sleeps for a moment and writes a marker file; the marker must exist after Terminate, and the call must return well before a generous grace time is over. A second test should use a helper that ignores SIGTERM and check that it is gone soon after a short grace time. A third should stop a child with SIGSTOP and check that Terminate ends it through SIGTERM. Timing checks need wide margins so that a busy machine does not break them.

@@ -2,10 +2,12 @@
  * Builds argument vectors, splits Windows-style command lines, and starts, waits for, stops and
  * reaps child processes. Start spawns with posix_spawn and opens a pidfd where the kernel has one.
  * Wait, Terminate and Detach each leave the child reaped or handed to a background reaper thread,
- * and then clear pid_, pidfd_ and the stdin pipe.
+ * and then clear pid_, pidfd_ and the stdin pipe. When the child has a process group of its own,
+ * Terminate gives the helpers in it, found through /proc, what the child left of the grace time.
  */
 #include "support/Process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -155,6 +158,82 @@
         .count();
 }
 
+// Pause between two checks of a process for which there is no pidfd: 5 ms.
+constexpr useconds_t kPollUs = 5000;
+
+// True once the process behind pidfd has ended, false when the deadline (in NowMs time) passes
+// first or poll fails.
+bool PollUntil(int pidfd, int64_t deadline) {
+    pollfd p{pidfd, POLLIN, 0};
+    for (;;) {
+        // The remaining time is recomputed after each EINTR so that retries do not stretch the
+        // total wait.
+        int left = static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0));
+        int pr = poll(&p, 1, left);
+        if (pr > 0) return true;
+        if (pr == 0 || errno != EINTR) return false;
+    }
+}
+
+// Reads /proc/<pid>/stat, which starts "pid (name) state ppid pgrp". A process that has ended but
+// is not reaped yet does not count as live.
+bool IsLiveInGroup(pid_t pid, pid_t pgid) {
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[512];
+    ssize_t n;
+    do n = read(fd, buf, sizeof buf - 1);
+    while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n <= 0) return false;
+    buf[n] = '\0';
+    // The name may hold blanks and parentheses itself, so the fields start after the last ')'.
+    const char* p = strrchr(buf, ')');
+    char state = 0;
+    int group = 0;
+    if (!p || sscanf(p + 1, " %c %*d %d", &state, &group) != 2) return false;
+    return group == pgid && state != 'Z' && state != 'X';
+}
+
+// Some live member of the group, or -1 when there is none or /proc cannot be read.
+pid_t FindGroupMember(pid_t pgid) {
+    // An empty group, the usual case, needs no scan.
+    if (kill(-pgid, 0) != 0 && errno == ESRCH) return -1;
+    DIR* dir = opendir("/proc");
+    if (!dir) return -1;
+    pid_t found = -1;
+    while (const dirent* e = readdir(dir)) {
+        if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+        const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
+        if (IsLiveInGroup(pid, pgid)) {
+            found = pid;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
+// Returns when no live member of the group is found any more, or at the deadline. The members are
+// waited for one after another; one forked meanwhile is found by the next scan.
+void WaitGroupUntil(pid_t pgid, int64_t deadline) {
+    while (NowMs() < deadline) {
+        const pid_t pid = FindGroupMember(pgid);
+        if (pid < 0) return;
+        const int fd = PidfdOpen(pid);
+        if (fd < 0) {
+            usleep(kPollUs);
+            continue;
+        }
+        // Checked again now that the descriptor is open, in case the pid was reused in between.
+        const bool bMember = IsLiveInGroup(pid, pgid);
+        if (bMember) PollUntil(fd, deadline);
+        close(fd);
+    }
+}
+
 }  // namespace
 
 void ReapInBackground(pid_t pid) {
@@ -260,17 +339,7 @@
     int st = 0;
     pid_t r = 0;
     if (pidfd_ >= 0 && ms >= 0) {
-        pollfd p{pidfd_, POLLIN, 0};
-        int64_t deadline = NowMs() + ms;
-        for (;;) {
-            // The remaining time is recomputed after each EINTR so that retries do not stretch the
-            // total wait.
-            int left = static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0));
-            int pr = poll(&p, 1, left);
-            if (pr > 0) break;
-            if (pr == 0) return false;
-            if (errno != EINTR) return false;
-        }
+        if (!PollUntil(pidfd_, NowMs() + ms)) return false;
         do r = waitpid(pid_, &st, 0);
         while (r < 0 && errno == EINTR);
     } else if (ms < 0) {
@@ -282,8 +351,8 @@
             r = waitpid(pid_, &st, WNOHANG);
             if (r != 0 && !(r < 0 && errno == EINTR)) break;
             if (NowMs() >= deadline) return false;
-            // Without a pidfd the child is checked every 5 ms until the deadline.
-            usleep(5000);
+            // Without a pidfd the child is checked every kPollUs until the deadline.
+            usleep(kPollUs);
         }
     }
     // A waitpid failure other than EINTR still ends the wait; the exit code is then -1 and the
@@ -299,12 +368,20 @@
 void LChildProcess::Terminate(int graceMs) {
     if (pid_ <= 0) return;
     // A child in a group of its own takes its helpers (a script's tools) with it.
-    const pid_t target = bOwnGroup_ ? -pid_ : pid_;
+    const pid_t leader = pid_;  // Wait clears pid_
+    const pid_t target = bOwnGroup_ ? -leader : leader;
+    // One deadline for the child and its helpers, so that the grace time is not spent twice.
+    const int64_t deadline = NowMs() + graceMs;
     kill(target, SIGTERM);
+    // A suspended process acts on SIGTERM only once it runs again.
+    kill(target, SIGCONT);
     if (Wait(graceMs)) {
         // The leader was reaped within the grace time, but other members of its group may still be
-        // running.
-        if (bOwnGroup_) kill(target, SIGKILL);  // helpers that ignored SIGTERM
+        // cleaning up; they get the rest of it. A negative graceMs leaves them none.
+        if (bOwnGroup_) {
+            WaitGroupUntil(leader, deadline);
+            kill(target, SIGKILL);  // helpers that ignored SIGTERM or were too slow
+        }
         return;
     }
     kill(target, SIGKILL);
